The SpinEdit tests should check the text and the number together, before and after the field settles. Today the typing table checks only value() before the focus leaves. A field that rewrote "400000" to "300000" under the user's hands would therefore pass, although a comment there says otherwise. The discarded keys are judged only by the final text, pasted text is tried only with "abc", and stepping is tried only at the maximum. Please cover an emptied field, a negative number, the maximum itself, further pasted texts and both range ends, with failures that name the case and the moment.

The tests exist to compare two things, the number from value() and the text in the inner line edit, and the opening comment says that the two may differ while the user types. The typing table does not hold the field to that. Before the click on the button it checks only m_spin->value(), and it reads shown() only afterwards. The comment about "400000" promises that the text changes to "300000" only through the click, yet no check would fail if the text changed earlier.

Take the row that types "400000" as an example. Under the present lines the checks are value 300000 while typing, value 300000 after the click, and text "300000" after the click. A field that replaced its text with "300000" as soon as the sixth character arrived satisfies all three. With the text pinned as well, the moment before the click expects 300000 together with "400000", so that early rewrite fails at once.

The row that types "3" matters more to a user. The range starts at 5, so value() is 5 while the text should still be "3", because "3" may be the beginning of "300". The present lines check 5 before the click, and 5 with "5" after it, so a field that turned "3" into "5" immediately would go unnoticed in that row. I therefore give each row the text that is expected before the focus leaves, next to the settled text. For "1a2b" that text is "12", which also shows that the letters are discarded on typing and not only when the text settles.

Three more inputs belong in that table. The text "300000" is the maximum itself and must come through unchanged. A negative number, "-7", shows that the sign is read as part of the number: the text stays "-7" and the value is 5, whereas a dropped sign would give 7. An emptied field is what a user gets by deleting everything, and it reads as 5 while the text is empty. All three follow from the contract of SpinEdit: the value is the text read as a whole number and held to the range, anything else reads as the minimum, and signs are among the characters that typing keeps.

Checking a pair at every moment would mean two EXPECT_EQ lines each time, and it is easy to write one and forget the other, which is how the present gap looks. I put the pair into a fixture method, expectField, which takes the number, the text and a short name for the moment. Its text parameter is a const char* converted with QString::fromLatin1, as the typing table already does for its strings. The click that takes the focus away becomes leaveField, so that the tests say what they mean by it.

The cost of a shared method is that a failure is reported at a line inside it. To make up for that, the moment is streamed into the message, and each table loop sets a SCOPED_TRACE with the row's name, which also records the line in the test. I prefer this to a macro, which would keep the line number but fits the fixture's plain methods less well. Both checks stay EXPECT_EQ, so a wrong number does not hide a wrong text, and the remaining rows still run.

The test for discarded keys has the same gap in another form. Its comment says that the field still holds 12 after all three events, but the test looks only at the end result, "1234". If a key left something behind, the final text would be wrong without telling which key did it. Checking for 12 and "12" after each event names the culprit, and the trace carries the text of that key. The tab and the emoji may look odd in a failure message, but the three are still easy to tell apart.

The pasted-text test covers one text, "abc", and checks only the number before the click. That leaves out the case most likely to be read wrongly: digits followed by letters. A parser that stops at the first letter would give 12 for "12abc", while the rule calls it no whole number, so the expected value is 5. "12.5" is the same question for a fraction. Numbers outside the range can be pasted too, so "400000" and "3" join them, with 300000 and 5 as values. In every row the text must stay exactly as pasted until the focus leaves.

Each pasted row starts with setValue(700). Four of the five rows end at 5, and without that reset a row could pass merely because the previous one had left 5 behind. Since 700 is neither end of the range, the value has to move in every row. Each row also takes the focus back first, because the previous row has given it away and a second click on the button would otherwise settle nothing.

I keep QLineEdit::setText as the way to get such text in, and I do not go through the system clipboard. The comment there already explains that setText sends no key event, and this is the property the test needs. A real clipboard would make the test depend on the platform and on whatever else uses the clipboard at that time. The test's name speaks only of text that is no number, so with the two numeric rows it has to become broader.

In the stepping test the two presses of Key_Up are followed by a single check. A field that reached 300000 only on the second press would pass, although the comment says that the first step gets there. I check after each press, and I do the same at the other end: from 6, one Key_Down must give 5 and the next must leave it at 5. The text is compared too, since neither a step nor setValue leaves anything half typed.

For setValue the order of the two out-of-range calls matters. After the downward steps the field already holds 5, so calling setValue(1) there could not tell a raised value from an ignored call. I call setValue(400000) first, which must give 300000 with the text "300000", and then setValue(1), which must bring both back to 5. Each call then has to move the field.

I leave out what an arrow key does to text that is typed but not yet settled. The sensible result is a step from value(), but it depends on how the step treats such text, and that still has to be checked before a test fixes it. The opening comment needs a small correction as well: pasted text may also differ from the number, and after a step or a setValue() the two must agree without waiting for the focus. Nothing in SpinEdit itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives a SpinEdit through real key, mouse and focus events and compares two things: the number
  * from value() and the text in its inner line edit. The fixture opens a window with the field
  * focused, and a click on the button takes the focus away so that the text settles. While the user
- * types, the two may differ; after the focus has left they must agree.
+ * types or pastes, the two may differ, and the tests expect each by itself; after the focus has
+ * left, after a step and after setValue() they must agree.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,16 @@
         QTest::keyClicks(m_spin, text);
     }
 
+    // Takes the focus away, as a user does by clicking elsewhere.
+    void leaveField() { QTest::mouseClick(m_button, Qt::LeftButton); }
+
     QString shown() const { return m_spin->findChild<QLineEdit*>()->text(); }
+
+    // Checks the number and the text at one moment; `when` names that moment in a failure.
+    void expectField(int value, const char* text, const char* when) const {
+        EXPECT_EQ(m_spin->value(), value) << when;
+        EXPECT_EQ(shown(), QString::fromLatin1(text)) << when;
+    }
 
     QWidget m_window;
     SpinEdit* m_spin = nullptr;
@@ -59,25 +69,29 @@
     struct Row {
         const char* name;
         const char* typed;
+        const char* typing;  // the text before the focus leaves
         int value;
         const char* settled;
     };
     const Row rows[] = {
-        {"in range", "1200", 1200, "1200"},
-        {"above the range goes to the maximum", "400000", 300000, "300000"},
-        {"below the range goes to the minimum", "3", 5, "5"},
-        {"a sign alone reads as the minimum", "-", 5, "5"},
-        {"typed letters are discarded", "1a2b", 12, "12"},
+        {"in range", "1200", "1200", 1200, "1200"},
+        {"the maximum itself stays", "300000", "300000", 300000, "300000"},
+        {"above the range goes to the maximum", "400000", "400000", 300000, "300000"},
+        {"below the range goes to the minimum", "3", "3", 5, "5"},
+        {"a negative number goes to the minimum", "-7", "-7", 5, "5"},
+        {"a sign alone reads as the minimum", "-", "-", 5, "5"},
+        {"typed letters are discarded", "1a2b", "12", 12, "12"},
+        {"an emptied field reads as the minimum", "", "", 5, "5"},
     };
     for (const Row& r : rows) {
         m_spin->setFocus();
         type(QString::fromLatin1(r.typed));
-        EXPECT_EQ(m_spin->value(), r.value) << r.name << ": while typing";
+        SCOPED_TRACE(r.name);
         // With "400000" the value is 300000 already during typing, while the text changes to
-        // "300000" only through this click.
-        QTest::mouseClick(m_button, Qt::LeftButton);  // the click takes the focus first
-        EXPECT_EQ(m_spin->value(), r.value) << r.name;
-        EXPECT_EQ(shown(), QString::fromLatin1(r.settled)) << r.name;
+        // "300000" only when the focus leaves.
+        expectField(r.value, r.typing, "while typing");
+        leaveField();
+        expectField(r.value, r.settled, "after the focus has left");
     }
 }
 
@@ -88,33 +102,59 @@
     for (const QString& text : {QStringLiteral("😀"), QStringLiteral("3a"), QStringLiteral("\t")}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(m_spin, &press);
+        SCOPED_TRACE(text.toStdString());
+        expectField(12, "12", "after a discarded key");
     }
     QKeyEvent digits(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("34"));
     QApplication::sendEvent(m_spin, &digits);
-    EXPECT_EQ(shown(), "1234");
-    EXPECT_EQ(m_spin->value(), 1234);
+    expectField(1234, "1234", "after a key that types two digits");
 }
 
-TEST_F(SpinEditWindow, PastedTextThatIsNoNumberReadsAsTheMinimum) {
-    m_spin->setValue(700);
-    // Setting the text of the inner line edit sends no key event, so letters get into the field
-    // here.
-    m_spin->findChild<QLineEdit*>()->setText(QStringLiteral("abc"));
-    EXPECT_EQ(m_spin->value(), 5);
-    QTest::mouseClick(m_button, Qt::LeftButton);
-    EXPECT_EQ(shown(), "5");
+TEST_F(SpinEditWindow, PastedTextIsKeptUntilTheFocusLeavesAndReadByTheSameRule) {
+    struct Row {
+        const char* name;
+        const char* pasted;
+        int value;
+        const char* settled;
+    };
+    const Row rows[] = {
+        {"letters are no number", "abc", 5, "5"},
+        {"digits before letters are no number", "12abc", 5, "5"},
+        {"a fraction is no whole number", "12.5", 5, "5"},
+        {"above the range goes to the maximum", "400000", 300000, "300000"},
+        {"below the range goes to the minimum", "3", 5, "5"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        m_spin->setFocus();
+        // No row ends at 700, so the value has to move in each of them.
+        m_spin->setValue(700);
+        // Setting the text of the inner line edit sends no key event, so letters get into the
+        // field here.
+        m_spin->findChild<QLineEdit*>()->setText(QString::fromLatin1(r.pasted));
+        expectField(r.value, r.pasted, "before the focus leaves");
+        leaveField();
+        expectField(r.value, r.settled, "after the focus has left");
+    }
 }
 
 TEST_F(SpinEditWindow, StepsAndProgramValuesStayInRange) {
-    // The first step reaches 300000 and the second must stay there; setValue(1) is raised to the
-    // minimum 5.
+    // At either end the first step reaches the limit and the second must stay there.
     m_spin->setValue(299999);
     QTest::keyClick(m_spin, Qt::Key_Up);
+    expectField(300000, "300000", "after the step onto the maximum");
     QTest::keyClick(m_spin, Qt::Key_Up);
-    EXPECT_EQ(m_spin->value(), 300000);
+    expectField(300000, "300000", "after a step beyond the maximum");
+    m_spin->setValue(6);
+    QTest::keyClick(m_spin, Qt::Key_Down);
+    expectField(5, "5", "after the step onto the minimum");
+    QTest::keyClick(m_spin, Qt::Key_Down);
+    expectField(5, "5", "after a step beyond the minimum");
+    // The field holds 5 here, so the value above the range comes first: each call must move it.
+    m_spin->setValue(400000);
+    expectField(300000, "300000", "after setting a value above the range");
     m_spin->setValue(1);
-    EXPECT_EQ(m_spin->value(), 5);
-    EXPECT_EQ(shown(), "5");
+    expectField(5, "5", "after setting a value below the range");
 }
 
 TEST_F(SpinEditWindow, NumbersShowWithoutSeparatorsWhateverTheLocale) {
